When a check on locations or on the detected system family fails in these tests, the message is hard to use. A location is probably shown as a dump of raw bytes, a wrong table size gives two numbers without the rows, and a failure for the unknown platform does not say which version was tried. Make the failures of the line-splitting cases, the default tables, the list-file reads and the version table readable: directory, mask and usability in plain form, the row where lists diverge, and the version and family by name. What is checked must stay as strict as it is.

The checks themselves are sound. What they lack is a useful account of what went wrong when one of them fails. Three of them compare cleaner::Location values, either singly or in a std::vector, and that struct has two strings, a bool and a defaulted operator==. It declares no stream operator and no PrintTo overload, so EXPECT_EQ can decide whether two locations are equal but has no readable form for them. Googletest then probably falls back to printing the object's size and raw bytes.

For a struct that holds std::string members, raw bytes are close to useless. They mix pointers, lengths and short inline text, and they differ between runs even when the text is the same. Someone reading the failure has to add a print statement or start a debugger to learn whether the directory, the mask or the usable flag is wrong. These are the three things that the line format is about, so the message should state them.

The size checks on the default tables have a related weakness. ASSERT_EQ(nine.size(), 7u) prints two numbers and then ends the test, so the later checks on individual rows never run. If a table gains or loses a row, the number alone does not say which one. Similarly, the loop over the xp table compares the result of find with std::string::npos, so a failure shows a character position and a huge number, but not the directory that contains the unwanted folder.

The version table has a gap of its own. The family check streams c.label to identify the case, but the row for platform 3 has an empty label, because an unknown platform is expected to give one. That is the row where the message adds nothing at all. The label check that follows streams no context, so it also leaves the reader to guess which version was under test.

The obvious remedy is a PrintTo overload for Location in namespace cleaner, which would leave every EXPECT_EQ as it stands. I decide against it here. Googletest finds such an overload while instantiating its printer templates, so each test file that prints a Location has to see the same declaration. An overload known to one file alone can give the same template two different meanings in one test program, which breaks the one definition rule. The right home for it would be beside the struct, and the header should not change for this.

Instead I use helpers in an unnamed namespace. Two of them are predicate-formatters for EXPECT_PRED_FORMAT2, sameLocation for one value and sameLocations for a list. Both decide with operator== on the whole value or the whole vector, exactly as EXPECT_EQ does, so the checks are neither looser nor stricter. Only after that comparison fails do they build any text.

The text for a location comes from describe, which writes the directory and the mask through testing::PrintToString and adds the word unusable when the flag is false. I prefer PrintToString to common::withVisibleControls, although the latter also makes a NUL visible. It would turn a real NUL into the "␀" symbol, and a parsed location is supposed to hold that symbol already. A parser that forgot to substitute it would then produce a message whose two sides look the same. Escaping keeps the two apart, and the line-splitting loop already shows its input this way.

The price of PrintToString is that text outside ASCII, such as the Polish directory in the round-trip test, appears as hex escapes. Googletest probably adds a plain text form on a second line when the string is valid UTF-8. That makes the message for such a location a little longer, but it stays exact, which I value more here than a tidy layout.

For lists, the vector overload of describe writes one numbered line per location, starting at 0, or a short remark when there are none. sameLocations also names the first row that differs. If one list is merely a prefix of the other, the row it reports is the index where the shorter list ends. The loop tests both sizes before it indexes either vector, so two lists of different length, or an empty one, are safe.

Take the LF test, whose file is "C:\\A\\^*.tmp\n\nC:\\B\\^*.log" and whose last line has no line end. Suppose a regression drops that last line. At present the failure shows one container with a single unreadable element against another with two. With the new check it says that cleaner::readLocationFile(file) differs from expected at row 1. It then lists [0] with directory "C:\\A\\" and mask "*.tmp" under actual, and the same row plus [1] with "C:\\B\\" and "*.log" under expected. The missing last line is plain at once.

For the version table I put a SCOPED_TRACE at the top of the loop body, built from the OsVersion fields. It covers both checks in the body, and anything checked there later. It takes over the job of c.label in the family message, since a version identifies each row and an empty string does not. The label comparison itself stays as it is and prints both strings when it fails.

The family is an optional enum class, which may also print as bytes, depending on the googletest version. I keep EXPECT_EQ on the optional values and stream names beside it, rather than comparing the names, so that the text cannot influence the result. Suppose the row {3, 5, 1, 0} wrongly yields WinXP. Today the appended text is empty. With the new message the reader sees "detected WinXP, expected no family", and the trace reads "platform 3, version 5.1, build 0". A value outside the four enumerators is printed as a number instead of being passed off as one of them.

In the test with the NUL line, the size assertion gets the whole list that was read, and the two usable checks each get their own row. If the first row became unusable, or the second usable, the message would show the directory and mask from which that flag was derived. The Win31 table gets the same treatment through a local variable, so a table that is unexpectedly filled lists its rows instead of only reporting that empty() is false.

Nothing outside the test file has to change, and on a passing run the tests accept exactly the same results as before. I add the standard headers that the helpers use directly. The messages appear only on failure, so a green run says nothing about them. The way to review them is to alter one expected value locally in each kind of check and read what comes out. I do not add tests for the helpers, because each is only a few lines long and the equality decision is left to operator==.

@@ -13,8 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using cleaner::Location;
 using cleaner::SystemFamily;
+
+// Readable failure messages. These are local helpers and not PrintTo overloads in the program's
+// namespaces, which every test file printing the same types would have to share.
+namespace {
+
+// The strings are escaped, so a NUL that was kept differs from the "␀" that should replace it.
+std::string describe(const Location& location) {
+    return "directory " + testing::PrintToString(location.directory) + ", mask " +
+           testing::PrintToString(location.mask) + (location.usable ? "" : ", unusable");
+}
+
+// One numbered line per location.
+std::string describe(const std::vector<Location>& locations) {
+    if (locations.empty())
+        return "\n  (no locations)";
+    std::string text;
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(locations[i]);
+    return text;
+}
+
+std::string describe(const platform::OsVersion& version) {
+    return "platform " + std::to_string(version.platformId) + ", version " +
+           std::to_string(version.major) + "." + std::to_string(version.minor) + ", build " +
+           std::to_string(version.build);
+}
+
+std::string familyName(const std::optional<SystemFamily>& family) {
+    if (!family)
+        return "no family";
+    switch (*family) {
+    case SystemFamily::Win31: return "Win31";
+    case SystemFamily::Win9x: return "Win9x";
+    case SystemFamily::WinXP: return "WinXP";
+    case SystemFamily::WinNT: return "WinNT";
+    }
+    return "family " + std::to_string(static_cast<int>(*family));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with the fields spelled out on failure.
+testing::AssertionResult sameLocation(const char* actualExpr, const char* expectedExpr,
+                                      const Location& actual, const Location& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\nactual: " << describe(actual)
+           << "\nexpected: " << describe(expected) << "\n";
+}
+
+// The same for whole lists; names the first row that differs or that only one list has.
+testing::AssertionResult sameLocations(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<Location>& actual,
+                                       const std::vector<Location>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at row " << row
+           << "\nactual:" << describe(actual) << "\nexpected:" << describe(expected) << "\n";
+}
+
+} // namespace
 
 // Only the first caret splits the line; spaces are kept on both sides.
 TEST(LocationLine, SplitsAtTheFirstCaretOnly) {
@@ -35,26 +104,28 @@
     };
     // The line goes through std::string so embedded NULs show in a failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(cleaner::parseLocationLine(c.line), c.expected)
+        EXPECT_PRED_FORMAT2(sameLocation, cleaner::parseLocationLine(c.line), c.expected)
             << testing::PrintToString(std::string(c.line));
 }
 
 TEST(DefaultLocations, EachFamilyHasItsTable) {
     const auto nine = cleaner::defaultLocations(SystemFamily::Win9x);
-    ASSERT_EQ(nine.size(), 7u);
+    ASSERT_EQ(nine.size(), 7u) << describe(nine);
     EXPECT_EQ(cleaner::formatLocationLine(nine[0]), "C:\\Windows\\^*.LOG");
     EXPECT_EQ(cleaner::formatLocationLine(nine[2]), "C:\\Windows\\Temp\\^*.*");
     EXPECT_EQ(cleaner::formatLocationLine(nine[6]), "C:\\WINDOWS\\Downloaded Program Files\\^*.*");
 
     const auto xp = cleaner::defaultLocations(SystemFamily::WinXP);
-    ASSERT_EQ(xp.size(), 6u);
+    ASSERT_EQ(xp.size(), 6u) << describe(xp);
     for (const auto& location : xp)
-        EXPECT_EQ(location.directory.find("Temporary Internet Files"), std::string::npos);
+        EXPECT_EQ(location.directory.find("Temporary Internet Files"), std::string::npos)
+            << describe(location);
 
     const auto nt = cleaner::defaultLocations(SystemFamily::WinNT);
-    ASSERT_EQ(nt.size(), 6u);
+    ASSERT_EQ(nt.size(), 6u) << describe(nt);
     EXPECT_EQ(cleaner::formatLocationLine(nt[3]), "C:\\Winnt\\Historia\\History.IE5\\^*.DAT");
-    EXPECT_TRUE(cleaner::defaultLocations(SystemFamily::Win31).empty());
+    const auto win31 = cleaner::defaultLocations(SystemFamily::Win31);
+    EXPECT_TRUE(win31.empty()) << describe(win31);
     // Win31 has no default table and no list file name.
     EXPECT_EQ(cleaner::listFileName(SystemFamily::Win31), "");
 }
@@ -71,7 +142,7 @@
     // The bytes on disk differ from the source's UTF-8 text, yet reading them back gives the same
     // locations.
     EXPECT_EQ(Sandbox::readFile(file), "C:\\Temp\\^*.*\r\nD:\\\xAF\xF3\xB3w\\^*.\xB9\xEA\r\n");
-    EXPECT_EQ(cleaner::readLocationFile(file), locations);
+    EXPECT_PRED_FORMAT2(sameLocations, cleaner::readLocationFile(file), locations);
 }
 
 TEST_F(LocationFile, AcceptsLfLineEndsAndSkipsEmptyLines) {
@@ -79,7 +150,7 @@
     // LF endings, a blank line skipped, and a last line with no line end still read.
     Sandbox::writeFile(file, "C:\\A\\^*.tmp\n\nC:\\B\\^*.log");
     const std::vector<Location> expected = {{"C:\\A\\", "*.tmp"}, {"C:\\B\\", "*.log"}};
-    EXPECT_EQ(cleaner::readLocationFile(file), expected);
+    EXPECT_PRED_FORMAT2(sameLocations, cleaner::readLocationFile(file), expected);
 }
 
 TEST_F(LocationFile, UnreadableFileThrows) {
@@ -115,9 +186,12 @@
         {{3, 5, 1, 0}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // The version names the case; the label cannot, being empty for the unknown platform.
+        SCOPED_TRACE(describe(c.version));
         // The empty second argument is the Linux version, unused when a Windows version is given.
         const auto detected = cleaner::detectSystem(c.version, {});
-        EXPECT_EQ(detected.family, c.family) << c.label;
+        EXPECT_EQ(detected.family, c.family)
+            << "detected " << familyName(detected.family) << ", expected " << familyName(c.family);
         EXPECT_EQ(detected.label, c.label);
     }
 }
@@ -144,9 +218,9 @@
     const std::string bytes("C:\\Temp\\^*.*\r\nC:\\home\\docs\\\0\0Temp\\^*.*\r\n", 40);
     Sandbox::writeFile(file, bytes);
     const auto read = cleaner::readLocationFile(file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0].usable);
-    EXPECT_FALSE(read[1].usable);
+    ASSERT_EQ(read.size(), 2u) << describe(read);
+    EXPECT_TRUE(read[0].usable) << describe(read[0]);
+    EXPECT_FALSE(read[1].usable) << describe(read[1]);
     // Reading alone never rewrites the file.
     EXPECT_EQ(Sandbox::readFile(file), bytes);
 
